A reward added to the first-charge window through createItemInfo() after the window has been created never appears on screen. It is counted in getRewards(), but the player sees no slot for it and cannot open its tip, so the reported list and the displayed list disagree. A reward added at that point should get its own slot immediately, in the next free place, with the same look and tip as the others. Rewards already on display must keep their slots and must not be built twice. The window as it first opens should look exactly as it does today.

createItemInfo() is public and does one thing: it looks up the template and pushes a DropItem onto rewards. The matching slot is built elsewhere, in layoutRewards(), which init() calls once after it has collected the profession lines and the common lines. FirstChargeWindow::create() hands the window out only after init() has run, so anybody who holds a window and calls createItemInfo() on it does so too late. The reward goes into the vector, and nothing builds a slot for it.

That breaks the rule stated in the comment at the top, that rewards and slotBackgrounds run in parallel. Say all ten lines from init() have templates, so both vectors hold ten entries. A call of createItemInfo(91601, 5) then leaves rewards at eleven and slotBackgrounds at ten. onMenuClick() checks the tag against rewards.size() but goes on to index slotBackgrounds, so a slot tagged 10 would pass the check and read past the end of the second vector. No such slot exists today because none is built, but the check relies on an equality that the class does not maintain.

Calling layoutRewards() again from createItemInfo() is the obvious repair, but it is not enough as the function stands. Its loop starts at index 0, so a second call would build all the earlier slots again on top of the existing ones and push their backgrounds a second time. The loop therefore has to start at slotBackgrounds.size(). Everything before that index already has its slot, and everything from there up to rewards.size() still lacks one. With the eleven lines above, the loop runs for index 10 only. That gives column 0 of row 2, so x is -122 and y is twice the background height plus 23, minus 141. The tag is 10, and the tip finds its entry in both vectors.

createItemInfo() also needs to know whether the window is ready to take slots. Before init() has run there are no pictures and no background, and a slot placed then would probably end up underneath them. chargeButton is null until init() creates it, and it is the last fixed element to be added, so testing it answers the question without any new state. Until then the reward is only collected, as it is now.

This affects init() itself, because the button exists by the time its two loops run. Each createItemInfo() call there now lays out its own slot, which would leave a final layoutRewards() with nothing to do in the normal case. It still matters for rewards collected before init(), which today take the first slots. I therefore call it straight after the button is added and before the loops. Those early rewards still come first, the profession lines follow, then the common ones, and all slots are still added after the button. The opening window keeps its children in the same order and at the same positions.

I considered making callers trigger the layout themselves, but layoutRewards() is private, and a second mandatory call would be easy to forget. Clearing and rebuilding every slot would also work, but it would destroy slots the player may be touching and a background that an open tip may be pointing at. Adding only what is missing leaves both alone.

In onMenuClick() I bound the index by slotBackgrounds.size(). The slots can never outnumber the rewards, because the layout loop stops at rewards.size(), so that one comparison is safe for both vectors even while collected rewards are still waiting for init(). A negative tag still becomes a huge value and is rejected.

A test should create a window, note the size of getRewards() and the number of children, add a known template, and expect exactly one more of each. An unknown id should change neither count, since createItemInfo() returns before the push. A second late reward should again add just one child, which proves that earlier slots are not rebuilt. It still has to be checked in a running scene that a late slot receives taps: it uses the same priority of -128 as the others and enters the scene after the window does, as they do.

@@ -1,9 +1,10 @@
 /*
- * Lists the goods of a reward in rows of five slots and leads on to the recharge window. init()
- * collects the lines through createItemInfo(), first those of the player's profession and then the
- * common ones, and layoutRewards() then builds a slot for each. rewards and slotBackgrounds run in
- * parallel: the slot's tag is the index into both, and onMenuClick() uses it to find the item and
- * the place for its tip. Nothing is granted here.
+ * Lists the goods of a reward in rows of five slots and leads on to the recharge window.
+ * createItemInfo() adds a line and, once init() has put up the pictures and the button, has
+ * layoutRewards() build its slot at once, so a line that comes after init() is shown as well.
+ * init() itself adds the lines of the player's profession first and then the common ones. From
+ * then on rewards and slotBackgrounds run in parallel: the slot's tag is the index into both, and
+ * onMenuClick() uses it to find the item and the place for its tip. Nothing is granted here.
  */
 #include "ui/charge/FirstChargeWindow.h"
 
@@ -68,9 +69,11 @@
                                   shared::bind(&FirstChargeWindow::onMenuClick, this));
     chargeButton->setPosition(95, -261);
     addChild(chargeButton);
+    // Lines collected before init() take the first slots. The ones below get theirs from
+    // createItemInfo(), now that the button exists.
+    layoutRewards();
     for (const Reward& line : professionRewards(dal::gCharacter->selfInfo.profession)) createItemInfo(line.first, line.second);
     for (const Reward& line : kCommonRewards) createItemInfo(line.first, line.second);
-    layoutRewards();
     return true;
 }
 
@@ -83,10 +86,15 @@
     line.tpl = tpl;
     line.count = count;
     rewards.push_back(line);
+    // The button is the last fixed part that init() adds. Without it the window is not built yet,
+    // and the line waits for init() to lay it out.
+    if (chargeButton) layoutRewards();
 }
 
 void FirstChargeWindow::layoutRewards() {
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
+    // Runs again for every new line, so it starts behind the slots already built: with ten slots
+    // and eleven lines only index 10 is laid out.
+    for (std::size_t i = slotBackgrounds.size(); i < rewards.size(); ++i) {
         engine::Sprite* background = FrameSprite::create("ui/charge/first/slot_bg.png");
         const engine::Size size = background->getContentSize();
         // Integer division gives the row: index 7 is column 2, row 1, so x = 2 x (width + 25) -
@@ -117,9 +125,10 @@
         return;
     }
     auto* slot = static_cast<bag::ItemSlot*>(sender);
-    // A negative tag turns into a huge value here and fails the bounds check below.
+    // A negative tag turns into a huge value here and fails the bounds check below. There are never
+    // more slots than lines, so the number of slots bounds the index into both lists.
     const auto index = std::size_t(slot->getTag());
-    if (index >= rewards.size()) return;
+    if (index >= slotBackgrounds.size()) return;
     TipInfo::show(slotBackgrounds[index], bag::ItemTip::create(rewards[index].tpl->tplid), false, true);
 }
 
